Committing an output file repeats the same steps for closing a descriptor on each of its paths: save the number, reset the member, then check the close. State this rule once, so that a later change cannot get the order wrong on one path. Results and error messages must stay as they are.

The commit code has three endings: a spool copied out to a device, an output written in place, and a temporary file about to be renamed. Each one copies a descriptor into a local, sets the member to -1, calls `::close` on the local and returns `fail(errno)` if that call fails. The order matters because `fail` probably goes on to close whatever descriptors are still set. If the member still held its number at that point, the same descriptor would be closed twice, and by then the number could belong to another open file. Nothing in these lines explains that, and the spool's own descriptor is handled slightly differently, with the close first and the reset after it.

I put the sequence into one small helper, `close_and_clear`, which takes the descriptor by reference and returns whether the close succeeded. The reason for the order goes in its comment. A class that owns a descriptor would also work, but it would change the types of the members, which the header declares, and that is too much for this purpose.

The helper must leave `errno` as `::close` set it, because the callers pass it straight to `fail`. It therefore does nothing after the close except compare the result. The spool's close result is ignored today and stays ignored: its bytes have already been copied out, so a failure there says nothing about the device.

Take `m_fd` equal to 5 and a close that fails with `EIO` just before the rename. The present lines set `m_fd` to -1, close 5 and return `fail(EIO)` without renaming, and the new lines do the same. With a spool on 6 and a device on 5, both forms close 6 first, then 5, and report only a failure on 5. A test should pin down that a seekable output to a FIFO delivers its bytes and commits successfully, and that a plain file still ends up under its target name. A failing close is hard to provoke portably, so that path rests on reading the helper.

@@ -136,6 +136,14 @@
     const int tmp = ::mkstemp(name.data());
     if (tmp >= 0) ::unlink(name.c_str());
     return tmp;
+}
+
+// Closes `fd` and sets it to -1 even when that fails (errno says why): the number may be reused at
+// once, so a clean-up that follows must not close it again.
+bool close_and_clear(int& fd) {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
 }
 
 bool write_all(int fd, const void* data, size_t size, int* err) {
@@ -259,17 +267,12 @@
             int err = 0;
             if (!write_all(m_device_fd, buffer.data(), static_cast<size_t>(n), &err)) return fail(err);
         }
-        ::close(m_fd);
-        m_fd = -1;
-        const int device = m_device_fd;
-        m_device_fd = -1;
-        if (::close(device) != 0) return fail(errno);
+        close_and_clear(m_fd);
+        if (!close_and_clear(m_device_fd)) return fail(errno);
         return true;
     }
     if (m_in_place) {
-        const int fd = m_fd;
-        m_fd = -1;
-        if (::close(fd) != 0) return fail(errno);
+        if (!close_and_clear(m_fd)) return fail(errno);
         return true;
     }
 
@@ -283,9 +286,7 @@
         if (::fchmod(m_fd, mode) != 0) return fail(errno);
     }
     if (::fsync(m_fd) != 0) return fail(errno);
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0) return fail(errno);
+    if (!close_and_clear(m_fd)) return fail(errno);
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0) return fail(errno);
     release_slot(m_slot);
     m_temp.clear();
